The command tests check the instrument's keywords only by sample. A mode or state setting is tried with a single value, and so is the reply to its query, so a misspelt or swapped keyword for any other value would go unnoticed. Please have the tests cover every keyword of the command set: the text sent for each value, and each spelling accepted in a reply, including the short forms of the current rates. Values just past the end of an enumeration should be shown to be refused, and replies that only resemble a keyword to count as unknown.

The command set has a keyword table for each enumeration, and both directions depend on it: a setting looks up the keyword to send for a value, and a query looks up the value for a keyword it receives. A wrong entry is a quiet fault. The supply would go into the wrong mode, or the driver would report a mode that the supply is not in, and the status would still be 0.

The present tests go through `kSettings` and `kQueries` in loops. Those tables probably hold one row per command with fixed arguments, which is the right shape for checking headers and statuses. It also means that a command taking an enumeration is tried with one value only. With eight list templates and five accepted spellings of three current rates, most of the keywords are then probably pinned by nothing here.

Two other tests touch keywords directly and are just as selective. The test for a reply that matches nothing tries only "par", so it shows that case matters and nothing more. The test for unknown values passes an undefined `ListTemplate`, `ProtectionDelayMode` and `TriggerInput`, and leaves out the other enumerations that a setting can take.

One option is to add a row to the two big tables for every further keyword. I decide against it. Each row there stands for a command, and every loop over the tables would repeat its write failures and positive statuses for each keyword, although the keyword has no influence on those. There is probably also a check on the total number of rows, which counts commands and would lose its meaning.

Another option is to loop over the program's own `kKeywords` tables and compare what is sent with `TokenOf`. That would be shorter, but it would compare the table with itself. If "UP" and "UPDN" were swapped in the table, such a test would still pass. The expected texts have to be written out independently in the test, so that a change on either side shows up.

So I write the expectations as lists of pairs, a value and its text, under the alias `Spellings`. Two helpers in the `Commands` fixture consume them. `ExpectSent` takes the fixed beginning of a command, the pairs and a call to the setter. `ExpectRead` takes a query line, the pairs and a call to the getter. One call then covers one enumeration, and a reader can compare it with the manual at a glance.

Some keywords do not stand at the end of the command. A trigger input is followed by the on/off argument, and a template object by a real value. Rather than give `ExpectSent` a separate parameter for the tail, I let the text in the pair be everything behind the fixed beginning, for example "D1,ON" or "V,2.000000". Replies work the same way: the state of a list arrives as the first of four fields, so its text is a complete reply such as "READY,1.5,1,1".

The two directions need separate lists because they are not symmetrical. `CurrentRate` sends "4000" and "8000", but a reply may also say "4K" or "8K". The sending list therefore has three entries and the reading list has five. `RegulationMode`, `ListState` and `DelayState` can only be read, so they appear only in the reading test. `TriggerInput` is only ever an argument, so it appears only in the sending test.

Take `SetCurrentRate` on channel 2 with `Rate62`. The new sending test expects status 0 and exactly one message, ":MEAS:CURR:RATE CH2,62" with its newline. For the other direction, the reply "4K" to ":MEAS:CURR:RATE? CH1" has to give `Rate4000`. If the short form were dropped from the table, the lookup would fall back to the lowest value, `Rate62`, and `ExpectRead` would fail with that spelling in its trace.

That fallback needs some care in the reading test. An unknown keyword gives the lowest value with status 0, so a broken lowest keyword, say "OFF" for `PairMode`, still reads as `Off` and cannot be caught through a reply. The sending test catches a misspelling there, because it checks the bytes for `Off` as well. For `RegulationMode` and the two running states, which have no setter, this remains a limit of what the interface can reveal. I still list their lowest keywords, since the result for them must be right in any case.

A getter that returned 0 without storing anything must not pass either. `ExpectRead` therefore starts each output at `OtherThan(expected)`, so an untouched output differs from the expected value. The new helper needs no starting value of its own for each type, and it also works for `ChannelNumber`, which is a number and not an enumeration.

For the reply that matches nothing, I keep "par" and add "PA" and "PARALLEL". The first shows that case counts, the second that a beginning is not enough, and the third that a longer word is not cut down to its keyword. Each of the three replies must turn `Series` into `Off`. If someone changed the lookup to a prefix comparison in either direction, today's single reply "par" would still give `Off`, while one of the two new replies would give `Parallel`.

For the values without a keyword, I add one call for each enumeration that a setting takes and that is not tried yet, always with the first number behind the last enumerator: 3 for `PairMode`, 2 for `OffMode`, and so on. The lookup throws while the command is being formatted, before the write, so the existing expectation that nothing was written covers these calls too. This boundary also acts as a reminder: when an enumeration grows, the call stops throwing, and whoever adds the value is led to the keyword lists.

Nothing in the program itself has to change, because all these expectations follow from the keyword tables and the lookups as they stand. Each failure should name its keyword, so both helpers set a trace with the line concerned. The one thing I rely on in the VISA double is that a second `Reply` for the same command replaces the first. Its description says that the answer holds from now on, and the reading test depends on that for every list.

@@ -266,6 +266,11 @@
     };
 };
 
+/// Values, each with the text that stands for it in a command or in a reply. The texts are written out here and not
+/// taken from the driver's keyword tables, which they check.
+template <typename Value>
+using Spellings = std::vector<std::pair<Value, std::string>>;
+
 class Commands : public testing::Test {
   protected:
     // Each test starts with the script and VISA doubles reset and the supply open on a USB
@@ -288,6 +293,31 @@
         return written;
     }
 
+    // Sets each value and expects one message: the fixed beginning of the command, then the text
+    // of the value, which includes any arguments behind the keyword.
+    template <typename Value, typename Call>
+    static void ExpectSent(const std::string& beginning, const Spellings<Value>& spellings, Call set) {
+        for (const auto& [value, text] : spellings) {
+            const auto line = beginning + text + "\n";
+            SCOPED_TRACE(line);
+            EXPECT_EQ(set(value), 0);
+            EXPECT_THAT(TakeWritten(), ElementsAre(line));
+        }
+    }
+
+    // Answers the query with each text in turn and expects its value. The output starts as
+    // something else, so a call that does not write it is noticed.
+    template <typename Value, typename Call>
+    static void ExpectRead(const std::string& line, const Spellings<Value>& spellings, Call get) {
+        for (const auto& [expected, reply] : spellings) {
+            SCOPED_TRACE(line + " answered with " + reply);
+            doubles::TheVisa().Reply(line, reply + "\n");
+            auto value = OtherThan(expected);
+            EXPECT_EQ(get(value), 0);
+            EXPECT_EQ(value, expected);
+        }
+    }
+
     ORVA::TARNEX supply_;
 };
 
@@ -303,6 +333,26 @@
         // exactly these bytes.
         EXPECT_THAT(TakeWritten(), ElementsAre(setting.bytes)) << setting.name;
     }
+}
+
+TEST_F(Commands, ThatSetAKeywordSendTheOneOfEachValue) {
+    // clang-format off
+    ExpectSent<ChannelNumber>(":INST:SELE ", {{1U, "CH1"}, {2U, "CH2"}}, [this](auto value) { return supply_.SelectChannel(value); });
+    ExpectSent<ORVA::ProtectionDelayMode>(":OUTP:OCP:DEL:MODE CH2,", {{ORVA::ProtectionDelayMode::Any, "ANY"}, {ORVA::ProtectionDelayMode::SettingChange, "SCH"}}, [this](auto value) { return supply_.SetOcpDelayMode(2, value); });
+    ExpectSent<ORVA::PowerOnState>(":OUTP:PONS:STAT CH2,", {{ORVA::PowerOnState::Reset, "RST"}, {ORVA::PowerOnState::Last, "LAST"}, {ORVA::PowerOnState::LastOff, "LOFF"}}, [this](auto value) { return supply_.SetPowerOnState(2, value); });
+    ExpectSent<ORVA::PairMode>(":OUTP:PAIR CH2,", {{ORVA::PairMode::Off, "OFF"}, {ORVA::PairMode::Series, "SER"}, {ORVA::PairMode::Parallel, "PAR"}}, [this](auto value) { return supply_.SetPairMode(2, value); });
+    ExpectSent<ORVA::OffMode>(":OUTP:OFFM CH2,", {{ORVA::OffMode::BleederOn, "BLEON"}, {ORVA::OffMode::BleederOff, "BLEOFF"}}, [this](auto value) { return supply_.SetOffMode(2, value); });
+    ExpectSent<ORVA::CurrentRange>(":MEAS:CURR:RANG CH2,", {{ORVA::CurrentRange::Auto, "AUTO"}, {ORVA::CurrentRange::Low, "LOW"}, {ORVA::CurrentRange::High, "HIGH"}}, [this](auto value) { return supply_.SetCurrentRange(2, value); });
+    ExpectSent<ORVA::CurrentRate>(":MEAS:CURR:RATE CH2,", {{ORVA::CurrentRate::Rate62, "62"}, {ORVA::CurrentRate::Rate4000, "4000"}, {ORVA::CurrentRate::Rate8000, "8000"}}, [this](auto value) { return supply_.SetCurrentRate(2, value); });
+    ExpectSent<ORVA::ListEndState>(":LIST:ENDS ", {{ORVA::ListEndState::Off, "OFF"}, {ORVA::ListEndState::Last, "LAST"}}, [this](auto value) { return supply_.SetListEndState(value); });
+    ExpectSent<ORVA::ListTemplate>(":LIST:TEMP:SEL ", {{ORVA::ListTemplate::Sine, "SINE"}, {ORVA::ListTemplate::Pulse, "PULSE"}, {ORVA::ListTemplate::Ramp, "RAMP"}, {ORVA::ListTemplate::Up, "UP"},
+                                                       {ORVA::ListTemplate::Down, "DN"}, {ORVA::ListTemplate::UpDown, "UPDN"}, {ORVA::ListTemplate::Rise, "RISE"}, {ORVA::ListTemplate::Fall, "FALL"}}, [this](auto value) { return supply_.SetListTemplate(value); });
+    ExpectSent<ORVA::ListTemplateObject>(":LIST:TEMP:OBJ ", {{ORVA::ListTemplateObject::Voltage, "V,2.000000"}, {ORVA::ListTemplateObject::Current, "C,2.000000"}}, [this](auto value) { return supply_.SetListTemplateObject(value, 2.0); });
+    ExpectSent<ORVA::DelayEndState>(":DELAY:ENDState ", {{ORVA::DelayEndState::Off, "OFF"}, {ORVA::DelayEndState::On, "ON"}, {ORVA::DelayEndState::Last, "LAST"}}, [this](auto value) { return supply_.SetDelayEndState(value); });
+    ExpectSent<ORVA::DelayGenerateMode>(":DELAY:GENerate:SELect ", {{ORVA::DelayGenerateMode::Fixed, "FIX"}, {ORVA::DelayGenerateMode::Increase, "INC"}, {ORVA::DelayGenerateMode::Decrease, "DEC"}}, [this](auto value) { return supply_.SetDelayGenerateMode(value); });
+    ExpectSent<ORVA::DelayPattern>(":DELAY:GENerate:PATT ", {{ORVA::DelayPattern::OffFirst, "01P"}, {ORVA::DelayPattern::OnFirst, "10P"}}, [this](auto value) { return supply_.SetDelayPattern(value); });
+    ExpectSent<ORVA::TriggerInput>(":TRIG:IN:ENAB ", {{ORVA::TriggerInput::D1, "D1,ON"}, {ORVA::TriggerInput::D2, "D2,ON"}, {ORVA::TriggerInput::D3, "D3,ON"}, {ORVA::TriggerInput::D4, "D4,ON"}}, [this](auto value) { return supply_.SetTriggerInputEnabled(value, true); });
+    // clang-format on
 }
 
 TEST_F(Commands, ThatSetReportAFailedWrite) {
@@ -332,6 +382,33 @@
         // The query wrote exactly its own line.
         EXPECT_THAT(TakeWritten(), ElementsAre(query.line + "\n"));
     }
+}
+
+TEST_F(Commands, ThatQueryAKeywordAcceptEachOfItsSpellings) {
+    // clang-format off
+    ExpectRead<ChannelNumber>(":INST:SELE?", {{1U, "CH1"}, {2U, "CH2"}}, [this](auto& value) { return supply_.GetSelectedChannel(value); });
+    ExpectRead<ORVA::RegulationMode>(":OUTP:CVCC? CH1", {{ORVA::RegulationMode::ConstantVoltage, "CV"}, {ORVA::RegulationMode::ConstantCurrent, "CC"}}, [this](auto& value) { return supply_.GetRegulationMode(1, value); });
+    ExpectRead<ORVA::ProtectionDelayMode>(":OUTP:OCP:DEL:MODE? CH1", {{ORVA::ProtectionDelayMode::Any, "ANY"}, {ORVA::ProtectionDelayMode::SettingChange, "SCH"}}, [this](auto& value) { return supply_.GetOcpDelayMode(1, value); });
+    ExpectRead<ORVA::PowerOnState>(":OUTP:PONS:STAT? CH1", {{ORVA::PowerOnState::Reset, "RST"}, {ORVA::PowerOnState::Last, "LAST"}, {ORVA::PowerOnState::LastOff, "LOFF"}}, [this](auto& value) { return supply_.GetPowerOnState(1, value); });
+    ExpectRead<ORVA::PairMode>(":OUTP:PAIR? CH1", {{ORVA::PairMode::Off, "OFF"}, {ORVA::PairMode::Series, "SER"}, {ORVA::PairMode::Parallel, "PAR"}}, [this](auto& value) { return supply_.GetPairMode(1, value); });
+    ExpectRead<ORVA::OffMode>(":OUTP:OFFM? CH1", {{ORVA::OffMode::BleederOn, "BLEON"}, {ORVA::OffMode::BleederOff, "BLEOFF"}}, [this](auto& value) { return supply_.GetOffMode(1, value); });
+    ExpectRead<ORVA::CurrentRange>(":MEAS:CURR:RANG? CH1", {{ORVA::CurrentRange::Auto, "AUTO"}, {ORVA::CurrentRange::Low, "LOW"}, {ORVA::CurrentRange::High, "HIGH"}}, [this](auto& value) { return supply_.GetCurrentRange(1, value); });
+    // The two higher rates have a short form, which is accepted but never sent.
+    ExpectRead<ORVA::CurrentRate>(":MEAS:CURR:RATE? CH1", {{ORVA::CurrentRate::Rate62, "62"}, {ORVA::CurrentRate::Rate4000, "4000"}, {ORVA::CurrentRate::Rate4000, "4K"}, {ORVA::CurrentRate::Rate8000, "8000"}, {ORVA::CurrentRate::Rate8000, "8K"}}, [this](auto& value) { return supply_.GetCurrentRate(1, value); });
+    ExpectRead<ORVA::ListEndState>(":LIST:ENDS?", {{ORVA::ListEndState::Off, "OFF"}, {ORVA::ListEndState::Last, "LAST"}}, [this](auto& value) { return supply_.GetListEndState(value); });
+    ExpectRead<ORVA::ListTemplate>(":LIST:TEMP:SEL?", {{ORVA::ListTemplate::Sine, "SINE"}, {ORVA::ListTemplate::Pulse, "PULSE"}, {ORVA::ListTemplate::Ramp, "RAMP"}, {ORVA::ListTemplate::Up, "UP"},
+                                                       {ORVA::ListTemplate::Down, "DN"}, {ORVA::ListTemplate::UpDown, "UPDN"}, {ORVA::ListTemplate::Rise, "RISE"}, {ORVA::ListTemplate::Fall, "FALL"}}, [this](auto& value) { return supply_.GetListTemplate(value); });
+    ExpectRead<ORVA::DelayEndState>(":DELAY:ENDState?", {{ORVA::DelayEndState::Off, "OFF"}, {ORVA::DelayEndState::On, "ON"}, {ORVA::DelayEndState::Last, "LAST"}}, [this](auto& value) { return supply_.GetDelayEndState(value); });
+    ExpectRead<ORVA::DelayGenerateMode>(":DELAY:GENerate:SELect?", {{ORVA::DelayGenerateMode::Fixed, "FIX"}, {ORVA::DelayGenerateMode::Increase, "INC"}, {ORVA::DelayGenerateMode::Decrease, "DEC"}}, [this](auto& value) { return supply_.GetDelayGenerateMode(value); });
+    ExpectRead<ORVA::DelayPattern>(":DELAY:GENerate:PATT?", {{ORVA::DelayPattern::OffFirst, "01P"}, {ORVA::DelayPattern::OnFirst, "10P"}}, [this](auto& value) { return supply_.GetDelayPattern(value); });
+    // In these replies the keyword is the first of several fields.
+    double real = 0.0;
+    std::int32_t group = 0;
+    std::int32_t cycle = 0;
+    ExpectRead<ORVA::ListTemplateObject>(":LIST:TEMP:OBJ?", {{ORVA::ListTemplateObject::Voltage, "V,1.5"}, {ORVA::ListTemplateObject::Current, "C,1.5"}}, [&](auto& value) { return supply_.GetListTemplateObject(value, real); });
+    ExpectRead<ORVA::ListState>(":LIST:STATUS?", {{ORVA::ListState::Stopped, "STOPPED,1.5,1,1"}, {ORVA::ListState::Ready, "READY,1.5,1,1"}, {ORVA::ListState::Running, "RUNNING,1.5,1,1"}, {ORVA::ListState::Paused, "PAUSED,1.5,1,1"}}, [&](auto& value) { return supply_.GetListStatus(value, real, group, cycle); });
+    ExpectRead<ORVA::DelayState>(":DELAY:STATUS?", {{ORVA::DelayState::Stopped, "STOPPED,1.5,1,1"}, {ORVA::DelayState::Running, "RUNNING,1.5,1,1"}}, [&](auto& value) { return supply_.GetDelayStatus(value, real, group, cycle); });
+    // clang-format on
 }
 
 TEST_F(Commands, ThatQueryPassAPositiveStatusOnWithTheirValues) {
@@ -464,6 +541,17 @@
     throws([&] { supply_.GetOutputEnabled(3, on); });
     throws([&] { supply_.SetListTemplate(static_cast<ORVA::ListTemplate>(8)); });
     throws([&] { supply_.SetOverCurrentDelayMode(1, static_cast<ORVA::ProtectionDelayMode>(2)); });
+    // Each of these is the first number behind the last enumerator.
+    throws([&] { supply_.SetPowerOnState(1, static_cast<ORVA::PowerOnState>(3)); });
+    throws([&] { supply_.SetPairMode(1, static_cast<ORVA::PairMode>(3)); });
+    throws([&] { supply_.SetOffMode(1, static_cast<ORVA::OffMode>(2)); });
+    throws([&] { supply_.SetCurrentRange(1, static_cast<ORVA::CurrentRange>(3)); });
+    throws([&] { supply_.SetCurrentRate(1, static_cast<ORVA::CurrentRate>(3)); });
+    throws([&] { supply_.SetListEndState(static_cast<ORVA::ListEndState>(2)); });
+    throws([&] { supply_.SetListTemplateObject(static_cast<ORVA::ListTemplateObject>(2), 1.0); });
+    throws([&] { supply_.SetDelayEndState(static_cast<ORVA::DelayEndState>(3)); });
+    throws([&] { supply_.SetDelayGenerateMode(static_cast<ORVA::DelayGenerateMode>(3)); });
+    throws([&] { supply_.SetDelayPattern(static_cast<ORVA::DelayPattern>(2)); });
     throws([&] { supply_.SetTriggerInputEnabled(static_cast<ORVA::TriggerInput>(0), true); });
     throws([&] { supply_.GetTriggerInputEnabled(static_cast<ORVA::TriggerInput>(5), on); });
     // None of the refused calls wrote anything.
@@ -471,12 +559,14 @@
 }
 
 TEST_F(Commands, WithAKeywordReplyThatMatchesNothingGiveTheLowestValue) {
-    // The reply is lowercase, and keywords match exactly, so par matches nothing and the output
-    // becomes Off, the lowest value, instead of staying Series.
-    doubles::TheVisa().Reply(":OUTP:PAIR? CH1", "par\n");
-    auto mode = ORVA::PairMode::Series;
-    EXPECT_EQ(supply_.GetPairMode(1, mode), 0);
-    EXPECT_EQ(mode, ORVA::PairMode::Off);
+    // Keywords match exactly, so PAR in lowercase, its beginning and a longer word all match
+    // nothing, and the output becomes Off, the lowest value, instead of staying Series.
+    for (const char* reply : {"par\n", "PA\n", "PARALLEL\n"}) {
+        doubles::TheVisa().Reply(":OUTP:PAIR? CH1", reply);
+        auto mode = ORVA::PairMode::Series;
+        EXPECT_EQ(supply_.GetPairMode(1, mode), 0) << reply;
+        EXPECT_EQ(mode, ORVA::PairMode::Off) << reply;
+    }
 }
 
 TEST_F(Commands, WithSeveralFieldsAnnounceTheirNumberOnStandardOutput) {
